Timestamp-with-offset text is only understood when a blank separates the time from its offset. "2024-01-01 12:00:00+05:30", a common way to write such values, is not read as a time with an offset of +05:30. Accept a + or - offset that directly follows the last digit of the time, with the same meaning as the blank-separated form. Texts with a blank before the offset must keep their present results and errors.

ReadTimeStampOffsetText looks for the first time separator and then for a blank after it. Only text behind that blank can become an offset. For "2024-01-01 12:00:00+05:30" the separator is at index 13 and no blank follows it, so dateTimePart stays the whole text and hasOffset stays false. The date-time reader then receives a time of "12:00:00+05:30". Its time grammar is hours, minutes, seconds and a fraction, so it probably answers false, and the whole reading fails although the value is perfectly clear. The SQL engine also reads text through ParseSQLTimeStampOffsetFmt, so this spelling matters beyond the plain Try function.

The smallest change would be to end the date-time part at the first blank, plus or minus after the separator. I prefer not to do that, because it would alter texts that already take the blank path. For example, "12:00:00+05:30 xx" raises EConvertError today, and it should continue to do so. Instead I leave the blank branch as it is and look for an attached sign only when that branch finds no offset. At that point dateTimePart contains no blank after the separator, so a trailing blank behind "+05:30" is already cut off and does no harm.

The search for the sign needs some care. It starts after the first time separator, so the hyphens of a date such as 2024-01-01 are not candidates. The settings may use '-' or '+' as the time or decimal separator, and such a character must keep that role, so the search passes over it. The sign must also follow a digit. Without that rule, "12:+05" would be split into "12:" and an offset of five hours, which is a guess I do not want to make.

A malformed blank-separated offset throws, even from the Try functions. For an attached one I return false instead. "2024-01-01 12:00:00-" has no blank after its separator, so today it goes to the date-time reader as it stands and is probably just refused. Throwing there would give callers of the Try functions a new exception for text that is merely bad. ts is zeroed on entry, so this early return leaves the zero value, as the other failures do.

With the new search, the first example finds the sign at index 19. The date-time part becomes "2024-01-01 12:00:00", the offset text is "05:30", and the result should have TimeZoneHour 5 and TimeZoneMinute 30, the same as with a blank. Tests should pin down that equality for both signs, a fraction before the sign as in "12:00:00.5-05:30", a trailing blank, and false for a bare trailing sign. They should also check that a malformed offset after a blank still raises EConvertError.

@@ -281,8 +281,22 @@
 
 namespace {
 
+// The place of the '+' or '-' that begins an offset written right after the time ("12:00:00+05:30"),
+// searched from `from` (at least 1) on, or npos. A sign that the settings use as time or decimal
+// separator is passed over, and the sign must follow a digit, so "12:+05" has no offset.
+size_t FindAttachedOffsetSign(std::string_view text, size_t from, const DateTimeTextSettings& settings) {
+  for (size_t i = text.find_first_of("+-", from); i != std::string_view::npos; i = text.find_first_of("+-", i + 1)) {
+    const std::string_view sign = text.substr(i, 1);
+    if (sign == settings.TimeSeparator || sign == settings.DecimalSeparator) continue;
+    const char before = text[i - 1];
+    return before >= '0' && before <= '9' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The offset is looked for only after the first time separator: the first blank after it ends the
-// date-time part, and the text after that blank and any further blanks is the offset.
+// date-time part, and the text after that blank and any further blanks is the offset. Without such
+// a text, a sign right after the digits of the time begins the offset.
 bool ReadTimeStampOffsetText(std::string_view text, const DateTimeTextSettings& settings, TSQLTimeStampOffset& ts) {
   ts = TSQLTimeStampOffset{};
   std::string_view dateTimePart = text;
@@ -305,6 +319,17 @@
         // raise EConvertError.
         if (!TryTextToTimeParts(offsetText, settings, offset))
           throw EConvertError("'" + std::string(offsetText) + "' is not a valid time");
+        hasOffset = true;
+      }
+    }
+    if (!hasOffset) {
+      // dateTimePart has no blank after the separator here. Unlike an offset after a blank, a
+      // malformed attached one answers false.
+      const size_t sign = FindAttachedOffsetSign(dateTimePart, sep + 1, settings);
+      if (sign != std::string_view::npos) {
+        negative = dateTimePart[sign] == '-';
+        if (!TryTextToTimeParts(dateTimePart.substr(sign + 1), settings, offset)) return false;
+        dateTimePart = dateTimePart.substr(0, sign);
         hasOffset = true;
       }
     }
